The code page tests can let a wrong refusal pass. The overlong é is tried only on code pages 1251 and 932, which both lack é, so a decoder that accepts overlong forms could still refuse it. When a valid character is refused, the reported character goes unchecked. Malformed UTF-8 should be tested where its form decides the result, with iconv agreeing, and reported characters should be checked.

MalformedUtf8IsRefused has a case that cannot catch the fault it is named for. The bytes E0 83 A9 are an overlong form of U+00E9, and the test feeds them to Utf8ToCodePage for 1251 and 932 only. Neither of those code pages holds é. A lax decoder that read the bytes as U+00E9 would therefore still return false, because the table has no such character. If it set bad to the source bytes, both expectations would pass. The overlong Ж is a better case, since both code pages hold U+0416.

The comparison over single characters has a similar gap. It compares expectedOk with actualOk, and compares the output when iconv converts the character, but it never looks at bad. The header promises that bad is set to the offending character, and a caller probably shows it to the user. For U+0416 in a code page without Cyrillic, a result of false with bad empty passes today. With the new branch it becomes a failure that prints what was reported. The branch only runs when both sides refuse, so a mismatch that is already reported is not counted twice, and it adds to the same differences counter. Every code point compared there is meant to be valid UTF-8, so the expected value is simply Utf8Of(cp).

For the malformed cases I could just add one code page that holds é, but the next case could be ineffective in the same way. Instead I run every case over kCodePages and store the correct short form beside each overlong one. The test counts the code pages in which iconv converts that short form and requires at least one. I expect several entries of kCodePages to hold é, and the count enforces that at least one does. The surrogate and the value beyond U+10FFFF have no well-formed spelling, so their field stays empty and the count does not apply to them.

The comment above the test says that iconv refuses these sequences too, yet the test never asks iconv. I open a converter for each code page and expect IconvConvert to return false for the same text that Utf8ToCodePage gets. IconvConvert resets the descriptor before each conversion, so a refused sequence cannot affect the short form that follows it. The descriptor is closed before the expectations on the builder's own function.

Under the present lines, a lax decoder given E0 83 A9 for 1251 returns false, and the case passes. Under the new lines, the same decoder meets 1250, if kCodePages holds it as I expect, turns the bytes into E9 and returns true, so EXPECT_FALSE fails. A strict decoder returns false with bad equal to E0 83 A9 in each code page. I rely on Utf8ToCodePage checking the form before it looks in any table, which the refusal of the overlong Ж already suggests.

@@ -27,6 +27,10 @@
             bool actualOk = Utf8ToCodePage(Utf8Of(cp), codePage, &actual, &bad);
             if (expectedOk != actualOk || (expectedOk && expected != actual)) {
                 ADD_FAILURE() << name << " U+" << std::hex << cp;
+                ++differences;
+            } else if (!actualOk && bad != Utf8Of(cp)) {
+                // Refused by both, but the character named is another.
+                ADD_FAILURE() << name << " U+" << std::hex << cp << " refused as \"" << bad << "\"";
                 ++differences;
             }
         }
@@ -76,17 +80,30 @@
     struct Case {
         const char* what;
         std::string utf8;
+        std::string wellFormed;  // the same character in its shortest form; empty if there is none
     } cases[] = {
-        {"overlong é", "\xE0\x83\xA9"},
-        {"overlong Ж", "\xF0\x80\x90\x96"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"overlong é", "\xE0\x83\xA9", "\xC3\xA9"},
+        {"overlong Ж", "\xF0\x80\x90\x96", "\xD0\x96"},
+        {"surrogate", "\xED\xA0\x80", ""},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", ""},
     };
     for (const Case& c : cases) {
-        for (uint32_t codePage : {1251u, 932u}) {
+        int holding = 0;
+        for (uint32_t codePage : kCodePages) {
+            std::string name = "CP" + std::to_string(codePage);
+            iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+            ASSERT_NE(cd, iconv_t(-1)) << name;
+            std::string reference;
+            EXPECT_FALSE(IconvConvert(cd, "a" + c.utf8, &reference)) << "iconv " << c.what << " " << name;
+            if (!c.wellFormed.empty() && IconvConvert(cd, c.wellFormed, &reference)) ++holding;
+            iconv_close(cd);
             std::string out, bad;
             EXPECT_FALSE(Utf8ToCodePage("a" + c.utf8, codePage, &out, &bad)) << c.what << " " << codePage;
             EXPECT_EQ(bad, c.utf8) << c.what << " " << codePage;
+        }
+        // A code page that lacks the character refuses it in any form; one at least must hold it.
+        if (!c.wellFormed.empty()) {
+            EXPECT_GT(holding, 0) << c.what;
         }
     }
 }
